The transport that the host describes to a plug-in is playing at 120 BPM in 4/4, yet it gives its position in samples only. A tempo-synced effect, such as a delay, tremolo or gated filter, is not told which quarter note or bar a block begins on, so it has to guess its phase or run freely. Please give plug-ins the musical position, the start of the current bar and the distance to the next MIDI clock for each block, matching the sample position and starting again at zero with each preparation. Tempo, time signature and sample positions stay as they are.

The process context handed to the plug-in is deliberately modest today. kContextState claims that the transport is playing and that tempo, time signature and continuous time are valid, and its comment says that no other validity flag is set, so bar positions are not claimed. connectProcessData then writes 120.0 as the tempo, 4/4 as the time signature and processedSamples into both sample positions.

That leaves a gap for effects that follow the tempo. They know how fast the beat goes, but not where it is. A VST3 plug-in normally takes its phase from projectTimeMusic, and checks kProjectTimeMusicValid before trusting it. With the flag missing, a careful plug-in probably falls back to a free-running phase, or derives one from the sample count in its own way. For a host that measures effects this matters, because two measurements of the same effect should start from the same musical phase.

The host already has everything it needs. The tempo is constant, the sample rate is stored by prepare, and processedSamples starts again at zero there. The musical position is therefore a pure function of the sample count, and no new state has to be kept or reset. Deriving it afresh for each block also means that it cannot drift away from the sample position, which an accumulator of quarter notes per block could do through rounding.

Three fields belong together here: projectTimeMusic, the position in quarter notes; barPositionMusic, the start of the bar that contains it; and samplesToNextClock, the distance to the next of the 24 MIDI clocks in a quarter note. Each has its own validity flag. I leave the cycle, SMPTE and system-time fields unclaimed. The transport has no loop and no frame rate, and a wall-clock time would differ from one measurement to the next.

Take a concrete block: 48 kHz, after three blocks of 256 samples. Today both sample positions read 768, while projectTimeMusic and barPositionMusic stay at the default context's values with no flag to vouch for them. With the new context the sample positions still read 768, projectTimeMusic is 768 × 120 / 2,880,000 = 0.032, barPositionMusic is 0, and samplesToNextClock is 232, because a clock lasts 1000 samples at that rate.

A later block shows the bar moving. After 400 blocks of 256 samples the count is 102,400, which is about 4.267 quarter notes. One bar of 4/4 is four quarter notes, so barPositionMusic becomes 4. The clock under way is the one that began at 102,000, the next is at 103,000, and samplesToNextClock is 600.

Rounding deserves some care, because a position that falls just short of a bar line would report the previous bar. I multiply the sample count by the tempo first and divide once at the end. With a whole-number sample rate and realistic counts, both operands are exact, so a block that begins exactly on a bar gets exactly that whole number. Computing seconds first and scaling them afterwards would round twice and lose this guarantee.

The clock distance has a subtler edge. At 44.1 kHz a clock lasts 918.75 samples, so most clocks fall between two samples. I assign each clock to the first sample at or after it, which puts clock 1 on sample 919. A block that begins at sample 919 must then report 0. If the calculation simply looked for the first clock at or after 919, it would find clock 2 and the plug-in would never hear of clock 1. Searching for the first clock later than the previous sample avoids that, and it also gives 0 at the very start.

The sample rate is a divisor in all of this. The context currently copies it without dividing by it, so an odd value does no harm there. A plug-in will probably reject a zero or non-finite rate during setup, but I do not want the context to depend on that. If the rate is not a positive finite number, the musical fields keep their defaults and their flags stay clear, and the rest of the context is written as it is now. Throwing from there would turn a descriptive step into a new failure, which nobody asks for.

As for structure, connectProcessData would become crowded if the arithmetic went straight into it. I prefer to move the writing of the context into its own file-local function that takes the context, the sample count and the rate, with small helpers for the quarter notes, the bar start and the clock distance. connectProcessData then keeps to pointing the process data at the host's objects. It still starts from a default ProcessContext, so whatever a plug-in scribbled into the context during the previous call is erased as before.

Tempo and time signature also become named constants. They are literals used once today, but they now feed both the advertised fields and the calculations. If someone changed the advertised tempo and forgot the formula, the plug-in would be told contradictory things, and sharing the constants rules that out. Nothing in the public interface has to change. Making the tempo an option would need a setting declared elsewhere, and that is a separate question.

The surrounding behaviour fits without new logic. prepare sets processedSamples to zero before it connects the process data, so the musical position returns to the first bar line. In processBlock the count grows only after a successful block, so the context describes the first sample of the block being processed, and a block that throws moves neither the samples nor the bars. I want the comments at those places to say so, because they now promise more than a sample count.

There is one visible consequence. A tempo-synced plug-in may produce different output from today, since it can now lock to the beat instead of running freely, and that is the purpose of the change. Plug-ins that ignore the musical fields get the same tempo, time signature and sample positions as before. It still has to be checked whether any test compares the whole state value for equality instead of testing single flags.

A test should have a plug-in record the context and pin down the values above: 0.032, 0 and 232 at sample 768 for 48 kHz, and bar start 4 with 600 samples to the next clock at sample 102,400. It should also cover a block beginning exactly on a bar line, the distance of 0 at sample 919 for 44.1 kHz, and the return to zero after a second prepare. A plug-in that overwrites the context during process should still find correct musical fields in the following block.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// The transport keeps one tempo and one time signature throughout. The musical positions are
+// calculated from the same constants that the plug-in is told.
+const double kContextTempo = 120.0; // quarter notes per minute
+const int32 kContextNumerator = 4;
+const int32 kContextDenominator = 4;
+// The resolution of a MIDI clock, which VST3 uses for samplesToNextClock.
+const double kClocksPerQuarter = 24.0;
+
 // The context describes a playing transport with valid tempo, time signature and continuous time.
-// No other validity flag is set, so fields such as bar positions are not claimed.
 const uint32 kContextState = ProcessContext::kPlaying | ProcessContext::kTempoValid |
                              ProcessContext::kTimeSigValid | ProcessContext::kContTimeValid;
+
+// Claimed in addition when the sample rate allows musical time to be calculated. No other validity
+// flag is set, so fields such as the cycle, SMPTE and system time are not claimed.
+const uint32 kMusicalState = ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                             ProcessContext::kClockValid;
 
 // Converts the host's doubles to the plug-in's sample type; for float, this rounds to single
 // precision.
@@ -39,6 +51,59 @@
 {
     for (std::uint64_t i = 0; i < n; ++i)
         dest[i] = static_cast<double>(source[i]);
+}
+
+// The position of a sample in quarter notes. Dividing only once, at the end, keeps a sample that
+// lies exactly on a beat or bar line at a whole number.
+double quartersAt(std::uint64_t samples, double sampleRate)
+{
+    return static_cast<double>(samples) * kContextTempo / (60.0 * sampleRate);
+}
+
+// The start, in quarter notes, of the bar that contains the given position.
+double barStartAt(double quarters)
+{
+    const double barLength = kContextNumerator * 4.0 / kContextDenominator;
+    return std::floor(quarters / barLength) * barLength;
+}
+
+// The distance from a sample to the next MIDI clock; 0 when the clock falls on the sample itself.
+// A clock between two samples belongs to the later one: at 44.1 kHz a clock lasts 918.75 samples,
+// so the first clock after the start falls on sample 919.
+int32 samplesToClock(std::uint64_t samples, double sampleRate)
+{
+    const double position = static_cast<double>(samples);
+    const double clocksPerMinute = kContextTempo * kClocksPerQuarter;
+    const double samplesPerMinute = 60.0 * sampleRate;
+    // The first clock later than the previous sample, so that one lying a fraction before this
+    // sample is not skipped.
+    const double clock = std::floor((position - 1.0) * clocksPerMinute / samplesPerMinute) + 1.0;
+    return static_cast<int32>(std::ceil(clock * samplesPerMinute / clocksPerMinute) - position);
+}
+
+// Writes the context for a block whose first sample comes `samples` samples after the last prepare.
+void describeTransport(ProcessContext& context, std::uint64_t samples, double sampleRate)
+{
+    // Starting from a default context erases any field the plug-in wrote during the previous call.
+    context = ProcessContext {};
+    context.state = kContextState;
+    context.sampleRate = sampleRate;
+    context.tempo = kContextTempo;
+    context.timeSigNumerator = kContextNumerator;
+    context.timeSigDenominator = kContextDenominator;
+    // Both positions count the samples processed since the last prepare: after three blocks of
+    // 256, they read 768.
+    context.projectTimeSamples = static_cast<TSamples>(samples);
+    context.continousTimeSamples = static_cast<TSamples>(samples);
+    // Without a usable sample rate there is no musical time; its fields then stay unclaimed.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        return;
+    // The same 768 samples at 48 kHz are 0.032 quarter notes into the bar at 0, and 232 samples
+    // before the next clock.
+    context.state |= kMusicalState;
+    context.projectTimeMusic = quartersAt(samples, sampleRate);
+    context.barPositionMusic = barStartAt(context.projectTimeMusic);
+    context.samplesToNextClock = samplesToClock(samples, sampleRate);
 }
 
 // Points the process data at the host's own parameter changes, event lists and process context,
@@ -54,17 +119,7 @@
     data.inputEvents = &p.inputEvents;
     data.outputEvents = &p.outputEvents;
     data.processContext = &p.processContext;
-    // Starting from a default context erases any field the plug-in wrote during the previous call.
-    p.processContext = ProcessContext {};
-    p.processContext.state = kContextState;
-    p.processContext.sampleRate = p.sampleRate;
-    p.processContext.tempo = 120.0;
-    p.processContext.timeSigNumerator = 4;
-    p.processContext.timeSigDenominator = 4;
-    // Both positions count the samples processed since the last prepare: after three blocks of
-    // 256, they read 768.
-    p.processContext.projectTimeSamples = static_cast<TSamples>(p.processedSamples);
-    p.processContext.continousTimeSamples = static_cast<TSamples>(p.processedSamples);
+    describeTransport(p.processContext, p.processedSamples, p.sampleRate);
 }
 
 } // namespace
@@ -185,7 +240,8 @@
     // old sample rate, block size and position.
     p.sampleRate = sampleRate;
     p.blockSize = blockSize;
-    // Resetting the count puts the transport back at sample zero.
+    // Resetting the count puts the transport back at sample zero, which is also the first bar line:
+    // tempo-synced plug-ins start every measurement at the same musical position.
     p.processedSamples = 0;
     connectProcessData(p);
 }
@@ -214,6 +270,7 @@
     HostProcessData& data = p.processData;
     data.restoreBuses();
     data.numSamples = static_cast<int32>(n);
+    // The context gives the sample and musical position of this block's first sample.
     connectProcessData(p);
     // prepare set this from use64Bit, and every cast below follows it.
     const bool is64 = data.symbolicSampleSize == kSample64;
@@ -329,7 +386,7 @@
     }
 
     // The position advances only after a successful block, so a throwing block does not move the
-    // transport.
+    // transport, neither in samples nor in quarter notes, which are calculated from this count.
     p.processedSamples += n;
 }
 
